The details window's rebuild from a reference runs off the window's thread, but the tests only follow it from start to finish. Nothing checks the time in between. We want cases where a slow rebuild is still under way while the user opens other details and deletes a row above the file, and where the outcome then marks the file's row in its new place. A cancelled reference dialog and a refused reference should also be shown to leave the row unmarked and write no copy. The existing slow-read case should keep its checks.

The details window does two slow things off its own thread: it reads the file, and it rebuilds a cut file from a reference. TDetailsForm exposes both as static std::function members, Reader and Rebuilder, and its header says that each is replaceable so that tests can hold it up. This file does so for Reader only. The period in which a rebuild is running is therefore the part of that feature that the tests say least about.

That period matters because the user can keep working in it. The main window stays usable, so other details can be opened and rows can be deleted. MainController::TakeRebuild is written with this in mind. It receives the index of the item whose details asked for the rebuild, and its contract says that every other item of that file shows the outcome as well, should the list have changed meanwhile. A rebuild that simply runs to its end against an unchanged list cannot tell whether that promise holds.

The present way of holding up work is written out inside OpensAtOnceAndFillsInOnceTheFileIsRead. The test creates a promise, shares its future, copies the usual Reader, assigns a lambda that waits and then calls the copy, opens two windows, and assigns the usual Reader back by hand. Doing the same for Rebuilder would repeat all of that with another signature. The restore by hand would also need more care there, because I want the replacement to stay in place for the whole rebuild.

So I write a small class template, HeldUp, which takes the hook by reference. Its constructor keeps the usual function and puts a waiting one in its place, Release lets the calls go on, and its destructor puts the usual function back. Class template argument deduction reads the result and the parameter types from the std::function, so HeldUp held(TDetailsForm::Reader) and HeldUp held(TDetailsForm::Rebuilder) both work although the two signatures differ.

The waiting lambda has to work on another thread, so it owns everything it touches: a copy of the usual function and a shared_future, and no reference to the HeldUp object. If an ASSERT leaves the test before Release is called, the promise is destroyed without a value. The shared state then becomes ready with a broken_promise error, and wait returns without throwing, since only get would raise it. A failing test therefore does not leave a thread blocked for good.

The lifetime of the replacement changes a little for the reading test. Today Reader is the usual function again right after the second ShowDetails. With HeldUp it stays replaced until the test body ends. No further details are opened there after those two calls, so the same two reads are held up and the same two are released. The checks that follow them are untouched, and release.set_value() becomes held.Release().

For Rebuilder the longer lifetime is what I want. The early restore in the reading test suggests that the form takes its own copy of Reader when it opens. It probably does the same with Rebuilder, but I would rather not depend on that. Keeping the replacement until Rebuilding() is false again means that the static function is not assigned while a rebuild may still be running through it.

Both new cases need a file that offers a rebuild. The existing rebuild test makes one by reading a sample, resizing it to 1,500,000 bytes and writing it out. I move those three steps into WriteShortCrw and call it from that test as well. The bytes are the same as before, so whatever that test expects of the file still holds, and the size that makes the sample a cut file is stated once.

The first new case queues the sound sample at index 0 and the cut file at index 1, opens the details of item 1 and clicks the rebuild button with Rebuilder held up. At that point Rebuilding() must be true, the button disabled, Rebuilt empty and OnRebuilt not yet called. I put these four conditions into one lambda, because they must hold right after the click and again after the user has done other work.

The other work is chosen to touch both windows. Opening the details of item 0 and waiting until they are loaded shows that the message loop still runs and that another file can be read meanwhile. Then Controller.Delete(0) takes the sound sample off the list. The cut file moves from index 1 to index 0, and the list has one row, so the index 1 that the details window was opened with now lies past the end. The remaining row must still carry ItemMark::None.

After Release the outcome has to find the row. Code that marked only the item at index 1 would mark nothing here, and the check on ItemData(0) would see ItemMark::None. By the contract of TakeRebuild the row at index 0 holds the same file, so it must show ItemMark::Rebuilt. I keep the list at two items so that the expectation rests on that documented promise alone. With a third row, the case would also have to decide what the stale index means for an unrelated file.

The header also says that OnRebuilt is told on the window's thread. The case wraps the handler that the main window installed: the wrapper records GetCurrentThreadId() and then calls the installed one, so the list still learns of the outcome. Comparing the record with a vector that holds only the test's own thread id pins two things at once, namely that the handler is called exactly once and that the call comes on the right thread.

The second new case covers the two ways in which no rebuild comes about. The dialog stand-in always fills in a path but first returns false, so a window that looked at the paths instead of the answer would be caught. No rebuild may start and no box may appear. Then the stand-in returns true with the cut file as its own reference. That file is not a sound CRW, so exactly one box must appear, while the row stays unmarked, Outcome(0) stays null and no copy lies in PostProcessed.

I leave two neighbouring situations out. Closing the details window while its rebuild runs is one, because the header does not say whether the outcome should still reach the list, and a test should not settle that by accident. Clicking the disabled button again is the other, since a BM_CLICK sent straight to a disabled control tests the system's button more than this window. No waits of a fixed length are needed either: Release decides when the rebuild goes on, and WaitFor ends as soon as its condition holds.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CiffBuilder.h"
@@ -48,6 +49,36 @@
 // Waits for the details of `form`, read off the window's thread, to fill it.
 bool Loaded(const TDetailsForm& form) {
   return WaitFor(form.hwnd, [&form] { return form.Loaded(); });
+}
+
+// Holds up work that a window hands to a thread: while the scope lasts, a call of `hook` waits for
+// Release, then does what `hook` did before. Leaving the scope lets the waiting calls go on too.
+template <typename Result, typename... Args>
+class HeldUp {
+ public:
+  explicit HeldUp(std::function<Result(Args...)>& hook) : hook_(hook), usual_(hook) {
+    hook_ = [usual = usual_, released = release_.get_future().share()](Args... args) {
+      released.wait();
+      return usual(std::forward<Args>(args)...);
+    };
+  }
+  ~HeldUp() { hook_ = std::move(usual_); }
+  HeldUp(const HeldUp&) = delete;
+  HeldUp& operator=(const HeldUp&) = delete;
+
+  void Release() { release_.set_value(); }
+
+ private:
+  std::function<Result(Args...)>& hook_;
+  std::function<Result(Args...)> usual_;
+  std::promise<void> release_;
+};
+
+// Writes a sample cut short to `path`: its details offer a rebuild.
+void WriteShortCrw(const fs::path& path) {
+  auto bytes = ReadFile(fs::path(NORVALE_SAMPLES_DIR) / "powershot-s40-a.crw");
+  bytes.resize(1'500'000);
+  WriteFile(path, bytes);
 }
 
 std::string Text(const wingui::Label* label) {
@@ -237,17 +268,9 @@
 // once they arrive, and a window closed before then is left alone.
 TEST_F(Win32DetailsFormTest, OpensAtOnceAndFillsInOnceTheFileIsRead) {
   Queue({SampleD30});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const TDetailsForm::DetailsReader usual = TDetailsForm::Reader;
-  TDetailsForm::Reader = [usual, released](const std::string& path,
-                                           std::optional<std::uint64_t> size) {
-    released.wait();
-    return usual(path, size);
-  };
+  HeldUp held(TDetailsForm::Reader);
   TDetailsForm* closed = form_->ShowDetails(0);
   TDetailsForm* d = form_->ShowDetails(0);
-  TDetailsForm::Reader = usual;
   ASSERT_TRUE(d && closed);
   EXPECT_TRUE(IsWindowVisible(d->hwnd));
   EXPECT_FALSE(d->Loaded());
@@ -256,7 +279,7 @@
   SendMessageW(closed->CloseButton.hwnd, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor(form_->hwnd, [&] { return closed->hwnd == nullptr; }));
 
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(Loaded(*d));
   EXPECT_EQ(d->Reading.hwnd, nullptr);
   EXPECT_EQ(Text(d->Camera), "Canon EOS D30");
@@ -386,9 +409,7 @@
 // kept and took below the file's rows. A file whose cut is sound has no such button.
 TEST_F(Win32DetailsFormTest, RebuildWithAReferenceFromTheDetails) {
   TempDir dir;
-  auto bytes = ReadFile(fs::path(NORVALE_SAMPLES_DIR) / "powershot-s40-a.crw");
-  bytes.resize(1'500'000);
-  WriteFile(dir / "short.CRW", bytes);
+  WriteShortCrw(dir / "short.CRW");
   Queue({dir / "short.CRW", SampleD30});
   const TDetailsForm& sound = *form_->ShowDetails(1);
   ASSERT_TRUE(Loaded(sound));
@@ -453,6 +474,83 @@
   EXPECT_TRUE(form_->Controller.ItemSpoken(0).ends_with(", rebuilt from a reference"));
 }
 
+// A slow rebuild holds up neither window: other details open and the list is edited meanwhile. Its
+// outcome, told on the window's thread, then marks the file's row where the edit moved it.
+TEST_F(Win32DetailsFormTest, ASlowRebuildMarksItsRowAfterTheListChanged) {
+  TempDir dir;
+  WriteShortCrw(dir / "short.CRW");
+  Queue({SampleD30, dir / "short.CRW"});
+  TDetailsForm& d = *form_->ShowDetails(1);
+  ASSERT_TRUE(Loaded(d));
+  ASSERT_NE(d.RebuildButton.hwnd, nullptr);
+  d.DOpen = [](HWND, OpenDialogState& state) {
+    state.paths = {Utf8FromPath(fs::path(NORVALE_SAMPLES_DIR) / "powershot-s40-b.crw")};
+    return true;
+  };
+  std::vector<std::string> boxes;
+  d.MessageBox = [&](const std::string& text, const std::string&, UINT) { boxes.push_back(text); };
+  std::vector<DWORD> toldOn;
+  d.OnRebuilt = [&toldOn, toList = d.OnRebuilt](const FileOutcome& outcome) {
+    toldOn.push_back(GetCurrentThreadId());
+    toList(outcome);
+  };
+
+  HeldUp held(TDetailsForm::Rebuilder);
+  SendMessageW(d.RebuildButton.hwnd, BM_CLICK, 0, 0);
+  const auto underWay = [&] {
+    return d.Rebuilding() && !IsWindowEnabled(d.RebuildButton.hwnd) && d.Rebuilt.empty() &&
+           toldOn.empty();
+  };
+  EXPECT_TRUE(underWay());
+  const TDetailsForm* other = form_->ShowDetails(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Loaded(*other));
+  form_->Controller.Delete(0);
+  ASSERT_EQ(form_->LBMain.Count(), 1);
+  EXPECT_EQ(form_->LBMain.ItemData(0), static_cast<LPARAM>(ItemMark::None));
+  EXPECT_TRUE(underWay());
+
+  held.Release();
+  ASSERT_TRUE(WaitFor(d.hwnd, [&d] { return !d.Rebuilding(); }));
+  EXPECT_TRUE(IsWindowEnabled(d.RebuildButton.hwnd));
+  EXPECT_FALSE(d.Rebuilt.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(toldOn, std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(form_->LBMain.ItemData(0), static_cast<LPARAM>(ItemMark::Rebuilt));
+  EXPECT_TRUE(fs::exists(dir / "PostProcessed" / "short.CRW"));
+}
+
+// The open dialog cancelled starts no rebuild, whatever it holds; a reference refused leaves the
+// file's row unmarked and no copy behind.
+TEST_F(Win32DetailsFormTest, ACancelledOrRefusedReferenceLeavesTheRowAsItWas) {
+  TempDir dir;
+  WriteShortCrw(dir / "short.CRW");
+  Queue({dir / "short.CRW"});
+  TDetailsForm& d = *form_->ShowDetails(0);
+  ASSERT_TRUE(Loaded(d));
+  ASSERT_NE(d.RebuildButton.hwnd, nullptr);
+  bool confirm = false;
+  d.DOpen = [&](HWND, OpenDialogState& state) {
+    state.paths = {Utf8FromPath(dir / "short.CRW")};
+    return confirm;
+  };
+  std::vector<std::string> boxes;
+  d.MessageBox = [&](const std::string& text, const std::string&, UINT) { boxes.push_back(text); };
+
+  SendMessageW(d.RebuildButton.hwnd, BM_CLICK, 0, 0);
+  EXPECT_FALSE(d.Rebuilding());
+  EXPECT_TRUE(IsWindowEnabled(d.RebuildButton.hwnd));
+  EXPECT_TRUE(boxes.empty());
+
+  confirm = true;
+  SendMessageW(d.RebuildButton.hwnd, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor(d.hwnd, [&d] { return !d.Rebuilding(); }));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form_->LBMain.ItemData(0), static_cast<LPARAM>(ItemMark::None));
+  EXPECT_EQ(form_->Controller.Outcome(0), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "PostProcessed" / "short.CRW"));
+}
+
 LONG FontHeight(HWND control) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
